The interrupt tests accept a run without knowing that its signal did anything. If a game ends by itself with status 0 and prints "game end" before SIGINT is due, the test passes just as if the signal had ended it. Each run should show which awaited texts appeared and which signals were sent to a game still running, and the tests should check that. A game that ends by itself should be covered too. The second-SIGINT case tries only a loop directly in the game-end event; it should cover every place the first-signal test covers.

The meter starts playform, works through a comma-separated plan, and prints the exit status and a number of seconds. For a signal step it sends the signal only when `p.poll()` is None, meaning the process is still alive. When the process has already ended, the step is skipped and nothing in the output says so. A text step has the same gap: its loop stops when the text is found, when the process ends, or after 120 s, and all three look alike afterwards.

That matters because of what the tests check. The per-signal test wants status 0, an end within `kBoundSeconds`, and "game end" in the error output. A game that never gets stuck and closes normally could satisfy all three. The test would then pass while proving nothing about signals, which is its whole subject.

Take the plan "looping,SIGINT" and a game that prints "looping", prints "game end" and exits with 0 within the 0.3 s pause after the text is found. Today the meter reaches SIGINT, sets `start`, sees that the process is gone and skips the send. `p.wait(60)` returns at once, so the line printed is roughly `0 0.0`. The status is 0, the time is far below 10 s, and "game end" is in the log, so all the checks pass.

The remedy is to have the meter report what it actually did. I keep a list called `done`: a text goes in when the log holds it, and a signal goes in when it is sent to a live process. The meter prints that list, joined by commas, after the two numbers. For the game above the third field is `looping`, which differs from the plan `looping,SIGINT`, so the test fails and shows where the run departed from the plan.

I considered printing just a count of the signals sent. That would catch the example, but it would miss a text that never appeared, and a failure would show a bare number. Printing the steps in the same form as the plan lets one string comparison cover both. It also keeps the C++ side small, since the expected value is the very string passed in.

The text wait needs care, because a short game can write its text and end between two looks at the log. The present loop tests `p.poll()` before it reads the file, so it can leave without ever seeing text that is there. I move the reading into a small Python function, `logged`, and call it once more after the wait. By then either the text has been found, the process has ended and its output is complete, or the limit has passed. The 120 s limit, the 10 ms polling interval and the 0.3 s pause stay as they are.

On the C++ side, `Ended` gains a `steps` field. The extraction in `playStuck` reads two whitespace-separated values, and a third `>>` would cut "game end" at its space. So I keep the stream in a variable, read the two numbers, skip the whitespace and take the rest with `std::getline`. If no step was carried out, the rest is empty and `steps` stays empty, which cannot match a plan.

The timing keeps its meaning: seconds from the first signal step to the end. For the double SIGINT it might seem better to start from the second signal, since that is the one that must act at once. But then the bound would no longer cover the time the first SIGINT needs to get out of the create event, and that would weaken an existing check. I leave `start` alone.

The new check also needs a case that shows it can tell the difference. A game whose create event prints "looping" and then simply goes on, played for 5 frames, ends by itself. For that, `playStuck` takes an optional frame count whose default is the present 1000000, so the stuck games are played exactly as before.

Planning just "looping,SIGINT" for that game would leave a race, because shutting down might take longer than the 0.3 s pause on a slow machine, and the signal would then reach a live process. I put a text that is never printed between the two. That wait lasts until the process has ended, so SIGINT is due only afterwards and is skipped. The result is `looping` each time, unless five frames somehow take more than 120 s. I check only the steps there, because the exit status of a run that uses up its frames is not what this case is about.

The second gap is the double SIGINT, which currently runs with `forever("end_loop")` as the game-end code and nothing else. The opening comment promises that a second SIGINT ends the process at once even while that event loops, and the same comment names five places where a game can be stuck. A sort comparison or a forEach callback puts a built-in between the event and the loop, so those are reasonable places to check the promise as well.

The `StuckGame` fixture already supplies those places as parameters, so I turn the single test into a parameterised one with the same name. Its create event loops under the label `create_loop`, and its game-end event runs the code of the place. The in-an-event instance matches what the old test did, and the checks for status 130, for the bound and for both texts carry over. The suite instantiation above it still applies, since googletest picks up parameterised tests defined after it. The field `create` in `Place` would now mislead, so it becomes `code`.

The game text needs one adjustment for this. The array snippets probably keep their array in local `a`, and the `ending` entry declares no locals, so the assembler would have no slot for that name. I give `ending` a `.locals a` line; endings that do not use the local should be unaffected. The scripts are called by name or by index, which probably resolves the same way from either event, but a first run should confirm that all five games build.

A correct double-SIGINT run prints 130, its seconds and `looping,SIGINT,game end,SIGINT`, where the present meter stops after the seconds. The comparison therefore pins down that the first SIGINT met a running game, that the game-end event had started, and that the process was still alive for the second one. The cost is four more played games for the second signal and one short one, which seems fair for a test about hangs.

@@ -3,8 +3,10 @@
 // is looping ends it within a generous bound, as a closed window ends it (its
 // game-end event runs, exit status 0), wherever the loop is: in an event, in
 // a called script, in a sort's comparison function, in a forEach callback, in
-// a recursion that never branches. A
-// second SIGINT ends the process at once, even while the game-end event loops.
+// a recursion that never branches. A second SIGINT ends the process at once,
+// even while the game-end event is stuck in one of those places. Each of these
+// runs also shows that its signals were sent to a game still running, so a game
+// that ends by itself is not taken for an interrupted one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,27 +22,33 @@
 
 // Runs the rest of the line and works through the steps of its second
 // argument (comma-separated): a signal name sends that signal, any other text
-// waits until the error file (first argument) holds it. Then prints the exit
-// status (128 + the signal when one ended it) and the seconds from the first
-// signal to the end. A game still running 60 s after that is killed and shows
-// as 137.
+// waits until the error file (first argument) holds it or the game has ended.
+// Then prints the exit status (128 + the signal when one ended it), the seconds
+// from the first signal to the end, and the steps that happened, again
+// comma-separated: the texts the error file held and the signals sent while the
+// game was still running. A game still running 60 s after the last step is
+// killed and shows as 137.
 const char* kSignalMeter =
     "python3 -c 'import signal, subprocess, sys, time\n"
     "log, steps = sys.argv[1], sys.argv[2].split(\",\")\n"
     "p = subprocess.Popen(sys.argv[3:])\n"
-    "start = None\n"
+    "start, done = None, []\n"
+    "def logged(text):\n"
+    "    try:\n"
+    "        return text in open(log).read()\n"
+    "    except OSError:\n"
+    "        return False\n"
     "for step in steps:\n"
     "    if step.startswith(\"SIG\"):\n"
     "        start = start or time.time()\n"
-    "        if p.poll() is None: p.send_signal(getattr(signal, step))\n"
+    "        if p.poll() is None:\n"
+    "            p.send_signal(getattr(signal, step))\n"
+    "            done.append(step)\n"
     "        continue\n"
     "    limit = time.time() + 120\n"
-    "    while p.poll() is None and time.time() < limit:\n"
-    "        try:\n"
-    "            if step in open(log).read(): break\n"
-    "        except OSError:\n"
-    "            pass\n"
+    "    while not logged(step) and p.poll() is None and time.time() < limit:\n"
     "        time.sleep(0.01)\n"
+    "    if logged(step): done.append(step)\n"
     "    time.sleep(0.3)\n"
     "start = start or time.time()\n"
     "try:\n"
@@ -49,7 +57,7 @@
     "    p.kill()\n"
     "    p.wait()\n"
     "code = p.returncode if p.returncode >= 0 else 128 - p.returncode\n"
-    "print(code, round(time.time() - start, 3))'";
+    "print(code, round(time.time() - start, 3), \",\".join(done))'";
 
 std::string say(const std::string& text) { return run("game_control_write_debug_line", {pushText(text)}); }
 // A loop without end under its own label.
@@ -80,7 +88,7 @@
            "    .entry spin_entry spin\n    .entry compare_entry compare args 2\n    .entry visit_entry visit args 3\n"
            "    .entry fan_entry fan args 1\n    .entry step_entry step args 1\n    .entry leaf_entry leaf args 1\n"
            "end\n"
-           "code ending\n" + say("game end") + ending + "    exit.i\nend\n"
+           "code ending\n    .locals a\n" + say("game end") + ending + "    exit.i\nend\n"
            "script spin spin_entry\nscript compare compare_entry\nscript visit visit_entry\n"
            "script fan fan_entry\nscript step step_entry\nscript leaf leaf_entry\n"
            "object actor\n    event 0 0 create\n    event 7 3 ending\nend\n"
@@ -99,18 +107,23 @@
 struct Ended {
     int code = -1;  // playform's exit status as the meter saw it
     double seconds = 1e9;
+    std::string steps;  // the steps that happened, comma-separated as they were asked for
     std::string errors;
 };
 
-Ended playStuck(const std::string& game, const std::string& signals) {
+// Plays the game under the meter with these steps (comma-separated); a game
+// that is not stuck ends by itself after that many frames.
+Ended playStuck(const std::string& game, const std::string& steps, int frames = 1000000) {
     PlayedGameFolder folder("playform-interrupt");
     const std::string errors = folder.dir() + "/errors";
-    folder.setMeter(std::string(kSignalMeter) + " '" + errors + "' '" + signals + "'");
+    folder.setMeter(std::string(kSignalMeter) + " '" + errors + "' '" + steps + "'");
     Ended e;
     long unused = 0;
     std::string err;
-    EXPECT_EQ(folder.play(game, 1000000, err, "", &unused), 0) << err;  // the meter's own status
-    std::istringstream(folder.meterLine()) >> e.code >> e.seconds;
+    EXPECT_EQ(folder.play(game, frames, err, "", &unused), 0) << err;  // the meter's own status
+    std::istringstream line(folder.meterLine());
+    line >> e.code >> e.seconds;
+    std::getline(line >> std::ws, e.steps);  // the rest of the line: a step may hold spaces
     e.errors = err;
     return e;
 }
@@ -120,7 +133,7 @@
 
 struct Place {
     const char* name;
-    std::string create;
+    std::string code;  // gets stuck wherever it runs: in the create or the game-end event
 };
 
 std::vector<Place> places() {
@@ -138,7 +151,10 @@
 TEST_P(StuckGame, EachTerminationSignalEndsItAsAClosedWindowDoes) {
     for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
         SCOPED_TRACE(signal);
-        const Ended e = playStuck(stuckGame(GetParam().create), std::string("looping,") + signal);
+        const std::string steps = std::string("looping,") + signal;
+        const Ended e = playStuck(stuckGame(GetParam().code), steps);
+        // The game was still running when the signal was sent.
+        EXPECT_EQ(e.steps, steps) << e.errors.substr(0, 3000);
         EXPECT_EQ(e.code, 0) << e.errors.substr(0, 3000);
         EXPECT_LT(e.seconds, kBoundSeconds);
         // The game's end event ran, as after a close.
@@ -149,10 +165,22 @@
 INSTANTIATE_TEST_SUITE_P(Places, StuckGame, testing::ValuesIn(places()),
                          [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
+// What the comparison of the steps rests on: a game that says it is looping but
+// goes on, and ends with its frames before the signal is due, shows no signal.
+TEST(StuckGameMeter, AGameThatEndsByItselfIsNotTakenForAnInterruptedOne) {
+    // The second text never comes, so the wait for it lasts until the game has ended.
+    const Ended e = playStuck(stuckGame(""), "looping,no such text,SIGINT", 5);
+    EXPECT_EQ(e.steps, "looping") << e.errors.substr(0, 3000);
+}
+
 // The first SIGINT ends the loop in the create event; the game-end event then
-// loops for ever too, and the second SIGINT ends the process at once.
-TEST(StuckGameEnd, ASecondSigintEndsTheProcessAtOnce) {
-    const Ended e = playStuck(stuckGame(forever("event_loop"), forever("end_loop")), "looping,SIGINT,game end,SIGINT");
+// gets stuck too, in each of the places, and the second SIGINT ends the process
+// at once.
+TEST_P(StuckGame, ASecondSigintEndsTheProcessAtOnce) {
+    const std::string steps = "looping,SIGINT,game end,SIGINT";
+    const Ended e = playStuck(stuckGame(forever("create_loop"), GetParam().code), steps);
+    // The game-end event had begun and was still running at the second SIGINT.
+    EXPECT_EQ(e.steps, steps) << e.errors.substr(0, 3000);
     EXPECT_EQ(e.code, 128 + 2) << e.errors.substr(0, 3000);
     EXPECT_LT(e.seconds, kBoundSeconds);
     EXPECT_NE(e.errors.find("game end"), std::string::npos) << e.errors.substr(0, 3000);
